While one change is being announced, the board can already move on. If a listener changes the board from inside its own call, listeners later in the round first get the newer state and then the older one, and a display ends up showing the older. A listener that is unsubscribed during a round is still called later in that round.

A state listener should not be called with an older Version than one it was already handed, nor after its unsubscribe, when either happened before the call begins. Calls that are still current must arrive as they do now.

The board announces a change by raising Version, copying the listeners, unlocking and then calling the copied listeners one after another with a single copy of the state. The unlocking is deliberate, because a listener may call back into the board. That freedom is also the cause of the problem: once the round has started, neither the list nor the state copy is compared with the board again, so anything a listener does to the board is ignored by the rest of that round.

Take a fresh board at Version 0 with listeners A and B, where A answers the first state it sees with one more change. An update raises Version to 1 and the loop calls A with 1. Inside that call A changes the board, which raises Version to 2 and runs a complete inner round, so A and B both get 2. Then the outer loop resumes and calls B with 1. B has now seen 2 and then 1, and if it simply shows what it gets, it keeps showing the outdated state until something else changes.

Unsubscribing has the same weakness. If A unsubscribes B during its call, the entry leaves m_listeners, but the loop walks its own vector and still calls B. The comment in unsubscribe admits this and leaves it to the caller to keep the captured objects alive. Agent::Unsubscribe forwards straight to the board, so whoever uses the agent inherits that obligation even when everything happens on one thread.

Version exists so that a listener can drop an older copy by itself, but that makes every listener repeat the same comparison, and it does nothing for a listener that is already unsubscribed. The board knows both facts, so the check belongs there. I store each listener wrapped in a GuardedListener, which holds the listener and a shared atomic minVersion, the lowest Version it still takes. Copies made for a round share that atomic, so a round in progress sees what has happened since it copied the list.

One number covers both cases. A call first compares state.Version with minVersion and returns if it is lower; otherwise it raises minVersion to that Version and runs the listener. Unsubscribing sets minVersion to the largest uint64_t, which no real Version reaches, so later calls are dropped. The compare-exchange loop matters here: if another thread closes the listener between the load and the exchange, the exchange fails, the loop sees the new value and returns, so a closed listener cannot be reopened by accident. In the example, the inner round sets B's minVersion to 2, and the outer call with 1 is dropped. B sees only 2.

An equal Version has to pass. Two threads can raise Version to 5 and 6 before either takes its copy, and then both copies carry 6. They may still differ, because connected and streaming come from reality at the moment of the copy, and the round that arrives second may have the later reading. Dropping equal Versions could therefore lose the news that a touch is meant to bring. With a strict less-than comparison, only a copy that a newer Version has overtaken is dropped.

I considered looking the id up in m_listeners under a shared lock before each call. That would handle unsubscribing but not the order of Versions, and the record of what each listener has seen would still need a place. Holding a lock per listener during its call would give a stronger promise, but two listeners that change the board from two threads could then wait for each other forever. I prefer a check that holds no lock while the listener runs.

This leaves a narrow window between threads: a call that has passed the check may still be running, or just about to run, when unsubscribe returns on another thread. The comment in unsubscribe therefore still has to say that captured objects must outlive such a call, only for a smaller set of calls than today. I keep the listener itself by value in the wrapper and share only the atomic, so each round goes on calling its own copy of the listener, as it does now.

In unsubscribe I need the wrapper back from the stored StateListener, and std::function::target gives it, since subscribe is meant to be the only place that fills m_listeners. This needs RTTI, which the build probably has enabled. An unknown id must remain harmless, so I look it up first and return if it is absent. The StatusCallback is called before the listeners and receives a Status without a Version, so it stays as it is.

Tests should pin down the nested case, with B receiving only the newer Version, and a listener that unsubscribes a later one, which must then not be called. A listener that unsubscribes itself should finish its running call and get no further ones. Ordinary successive changes should still reach every listener once each with growing Versions, and unsubscribing the same id twice should do nothing the second time.

@@ -4,11 +4,17 @@
  * listeners, unlocks and only then calls them with a fresh copy from state. That copy joins the
  * stored fields with what reality reads at that moment through a function set from outside. The
  * lock must be free before state or a listener runs, because state locks it again and a listener
- * may call back into the board.
+ * may call back into the board. The board can therefore move on while listeners are being called,
+ * so each one is stored in a GuardedListener, which drops a call that carries an older Version
+ * than the listener already got or that comes after its unsubscribe.
  */
 #include "agent/status.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +75,36 @@
     return "?";
 }
 
+namespace {
+
+// What the board stores for a subscribed listener. Every publish calls its own copy, but the
+// copies share minVersion, so a publish under way sees what happened after it copied the list.
+struct GuardedListener {
+    // No state gets as far as this Version, so as minVersion it lets no call through.
+    static constexpr uint64_t kClosed = std::numeric_limits<uint64_t>::max();
+
+    StateListener listener;
+    // The lowest Version the listener still takes.
+    std::shared_ptr<std::atomic<uint64_t>> minVersion = std::make_shared<std::atomic<uint64_t>>(0);
+
+    void operator()(const AgentState& state) const
+    {
+        uint64_t lowest = minVersion->load();
+        do {
+            // An equal Version passes: two copies of one Version can differ in what reality read.
+            if (state.Version < lowest)
+                return;
+            // A failed exchange reloads lowest, so a close in between is noticed, not overwritten.
+        } while (!minVersion->compare_exchange_weak(lowest, state.Version));
+        // No lock is held here, since the listener may change the board or unsubscribe.
+        listener(state);
+    }
+
+    void close() const { minVersion->store(kClosed); }
+};
+
+} // namespace
+
 StatusBoard::StatusBoard() : m_startTime(std::chrono::steady_clock::now())
 {
     m_state.Status.LastUpdate = std::chrono::system_clock::now();
@@ -86,16 +122,22 @@
     // Ids count up and are not handed out again, so a late unsubscribe with an old id cannot
     // remove someone else's listener.
     int id = m_nextListener++;
-    m_listeners.emplace(id, std::move(listener));
+    m_listeners.emplace(id, GuardedListener{std::move(listener)});
     return id;
 }
 
 void StatusBoard::unsubscribe(int id)
 {
     std::unique_lock lock(m_mu);
-    // A publish that has already copied the list may still call this listener after the erase, so
-    // what it captured has to outlive such a call.
-    m_listeners.erase(id);
+    auto it = m_listeners.find(id);
+    if (it == m_listeners.end())
+        return;
+    // The erase does not reach a publish that has already copied the list; close does. Only a call
+    // on another thread that is past its check may still run after this, so what the listener
+    // captured has to outlive such a call.
+    // subscribe stores nothing but GuardedListener, so target finds one.
+    it->second.target<GuardedListener>()->close();
+    m_listeners.erase(it);
 }
 
 void StatusBoard::setReality(std::function<Reality()> reality)
@@ -172,6 +214,8 @@
     copy.Status.Uptime = 0;
     if (callback)
         callback(copy.Status);
+    // A listener called here may change the board or unsubscribe one further on; the guard around
+    // each l then drops the call that is out of date.
     for (const auto& l : listeners)
         l(copy);
 }
